The dictation tests cover a phrase dictated on the agent's first hold, and separately a recording cancelled with Esc, but the two never happen in one run. A user who cancels a recording usually dictates again straight away, and nothing checks that this next dictation works or that it is free of the words that were given up. Please cover a dictation that follows a cancelled recording, once pasted and once typed. The cancelled hold should leave the application with just the replayed middle click and, when pasting, leave the user's clipboard as it was.

Today each run of the dictation test starts a fresh agent, waits 1500 ms for the model to load, holds the middle button at (200, 150), plays the phrase into the microphone and releases. That hold is the first one the agent sees. The Esc test is the opposite: it holds, speaks, cancels, compares what the application received with a replayed middle click, and ends there. So the state an agent is in after a cancel is never exercised by a later recording.

That state is where a mistake would probably hide. A cancel has to drop the audio collected so far, forget that the button is held, and leave the agent ready for the next press. If the audio were only set aside, the Esc test would still pass, because nothing after it would bring the old words out. The fault would appear on the next dictation, as words the user had deliberately thrown away.

I want this as an option of the existing parameterised test, not as a separate test. The second half of such a run is exactly what that test already does: speak a phrase, collect the inserted text and compare it with what was said. A separate test would have to repeat the clipboard polling for pasting and the text collection for typing. With a field on `DictationCase` that names a phrase to cancel first, all the existing checks apply unchanged to the dictation that follows.

The field is called `cancelled` and defaults to `nullptr`. The three existing entries keep their four initialisers and skip the extra step, so they press, speak and release as they do now. A default member initialiser also avoids having to write an empty last value into each of those entries.

The press, the 600 ms wait and the paced write already stand in two places, and the new step would make a third. I therefore move them into `holdAndSpeak`, which returns while the button is still down. The caller then decides how the hold ends: the dictation releases the button, while `speakAndCancel` sends Escape, waits 0.2 s, releases, and gives unwanted text 1500 ms to turn up. The helpers return a `bool` because a gtest `ASSERT_TRUE` inside them would only leave the helper and let the test run on.

The Esc test then uses `speakAndCancel` as well, with the same positions, pace and waits as before. Its expected lines, `button-press 2 200 150` and `button-release 2 200 150`, become `kCancelledHold`, so both places that cancel demand the same result. The explanation that the agent takes Esc and replays the middle click moves along with that constant.

In the dictation test, reading what the application received right after the cancel matters for two reasons. It checks the cancel itself, and it also clears the replayed click from the record, since `received()` returns what came since its last call. Without that, the pasted case would find the click in front of its paste shortcut and fail for the wrong reason. I use `ASSERT_EQ` there, because if the cancel already went wrong, the result of the following dictation says little.

The pasted case has one more thing to protect. The user's clip is copied before the agent starts, and a cancelled recording has no text to paste, so the clipboard must still hold that clip afterwards. I check this before the second hold. It also keeps the later step honest, because that step probably recognises the dictated text by its being different from the user's clip.

For the phrases, I reuse two that the test already dictates with the same voices: the `slt` sentence about the door and the light for pasting, and `awb` asking what time it is for typing. The recogniser is already expected to manage both, so the new cases add no new speech to understand. The cancelled phrase is "this should never arrive", which shares no word with either of them.

Take the typed case as an example. With the present lines the agent only ever hears "what time is it" as its first recording, so a leftover from an earlier hold cannot occur. With the new lines it hears "this should never arrive" first and has to drop it. If the old audio leaked, the text would read "this should never arrive what time is it", which is four extra words against a four-word reference, an error rate of 1.0. Even two leaked words would give 0.5, above the 0.4 that is allowed.

The pasted phrase has nine words, so the same full leak gives 4/9, about 0.44, which is still over the limit. A leak of one to three words would stay within it there, and a single word would pass in the typed case too. I accept that, because a tighter limit would start to test the recogniser. A check that no cancelled word appears would have a similar weakness, since a misheard word could trip it.

Some details of the audio need care. Both phrases are synthesised before the sound server starts, so no time passes between the cancel and the next hold for speech synthesis. `spokenPcm` names its WAV file after the voice, so the second call overwrites the first file, but each call returns its samples in memory and nothing is lost. Opening the fifo a second time is fine, because `writePaced` opens and closes it on every call and the daemon keeps running between the two.

What the new cases should pin down is therefore this: after an Esc, the application has seen just the middle click, the clipboard is the user's when pasting, and the next hold delivers its own phrase and passes the checks a first hold has to pass. The cost is one extra spoken phrase and a little over two seconds of waiting for each of the two cases, which seems reasonable for a sequence users are likely to go through often.

@@ -1,7 +1,8 @@
 // Dictation end to end on real parts: the agent on a private Xvfb, a private PulseAudio daemon
 // whose microphone (a pipe source) plays a phrase spoken by flite at real-time pace, xdotool
 // holding the middle button for as long as the phrase lasts, and the recording application
-// receiving the text, pasted or typed.
+// receiving the text, pasted or typed, from the first hold as from one that follows a recording
+// cancelled with Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 using namespace std::chrono_literals;
 using testing_support::PulseServer;
 
+// Presses the middle button at (200, 150) and plays `pcm` into the microphone at real-time pace.
+// The button is still down on return. False when the microphone cannot be fed.
+bool holdAndSpeak(Desktop& desktop, const PulseServer& server, const std::vector<char>& pcm) {
+  desktop.xdotool({"mousemove", "200", "150", "mousedown", "2"});
+  std::this_thread::sleep_for(600ms);  // past the hold time: the recording runs
+  const std::atomic<bool> stop{false};
+  return testing_support::writePaced(server.fifo(), pcm, 32000, stop);
+}
+
+// The same hold, given up with Esc before the button goes up. Returns once a text that should
+// not come has had time to arrive; false when the microphone cannot be fed.
+bool speakAndCancel(Desktop& desktop, const PulseServer& server, const std::vector<char>& pcm) {
+  if (!holdAndSpeak(desktop, server, pcm)) return false;
+  desktop.xdotool({"key", "Escape", "sleep", "0.2", "mouseup", "2"});
+  std::this_thread::sleep_for(1500ms);
+  return true;
+}
+
+// What the application receives of a cancelled hold: Esc is taken by the agent, and the release
+// after a cancel replays the middle click.
+const std::vector<std::string> kCancelledHold{"button-press 2 200 150", "button-release 2 200 150"};
+
 // Word error rate of what arrived against what was said.
 double wordErrorRate(const std::string& reference, const std::string& hypothesis) {
   const auto r = testing_support::words(reference);
@@ -36,6 +59,9 @@
   const char* insertMode;
   const char* voice;
   const char* phrase;
+  // Said in a hold before the phrase's and given up with Esc; null when the phrase's hold is
+  // the agent's first.
+  const char* cancelled = nullptr;
 };
 
 void PrintTo(const DictationCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +74,11 @@
   ASSERT_TRUE(desktop.ok());
   std::vector<char> pcm = testing_support::spokenPcm(c.voice, c.phrase, desktop.home());
   ASSERT_FALSE(pcm.empty()) << "flite could not speak the phrase";
+  std::vector<char> cancelledPcm;
+  if (c.cancelled) {
+    cancelledPcm = testing_support::spokenPcm(c.voice, c.cancelled, desktop.home());
+    ASSERT_FALSE(cancelledPcm.empty()) << "flite could not speak the cancelled phrase";
+  }
   PulseServer server(PulseServer::Setup{});
   ASSERT_TRUE(server.ready()) << server.log();
   desktop.setEnv("PULSE_SERVER", server.address());
@@ -61,10 +92,16 @@
   // only queue its audio.
   std::this_thread::sleep_for(1500ms);
 
-  desktop.xdotool({"mousemove", "200", "150", "mousedown", "2"});
-  std::this_thread::sleep_for(600ms);  // past the hold time: the recording runs
-  std::atomic<bool> stop{false};
-  ASSERT_TRUE(testing_support::writePaced(server.fifo(), pcm, 32000, stop));
+  if (c.cancelled) {
+    ASSERT_TRUE(speakAndCancel(desktop, server, cancelledPcm));
+    // Read here, the replayed click does not count as part of the dictation that follows.
+    ASSERT_EQ(desktop.received(), kCancelledHold) << agent->errorOutput();
+    if (paste) {
+      EXPECT_EQ(desktop.clipboard(), "the user's own clip") << "a cancelled recording leaves the clipboard alone";
+    }
+  }
+
+  ASSERT_TRUE(holdAndSpeak(desktop, server, pcm));
   desktop.xdotool({"mouseup", "2"});
 
   std::string inserted;
@@ -94,7 +131,12 @@
     Phrases, DictationTest,
     testing::Values(DictationCase{"PastedSlt", "paste", "slt", "please open the door and turn on the light"},
                     DictationCase{"TypedRms", "type", "rms", "send a message to my mother tomorrow morning"},
-                    DictationCase{"TypedAwb", "type", "awb", "what time is it"}),
+                    DictationCase{"TypedAwb", "type", "awb", "what time is it"},
+                    // The cancelled phrase's four words, were they to arrive as well, are more
+                    // errors than the rate of 0.4 allows either phrase.
+                    DictationCase{"PastedAfterCancel", "paste", "slt", "please open the door and turn on the light",
+                                  "this should never arrive"},
+                    DictationCase{"TypedAfterCancel", "type", "awb", "what time is it", "this should never arrive"}),
     [](const testing::TestParamInfo<DictationCase>& info) { return info.param.name; });
 
 // Esc during a recording cancels it: nothing arrives, and the release is the recording's.
@@ -110,15 +152,8 @@
   desktop.startTarget();
   auto agent = desktop.startAgent();
   std::this_thread::sleep_for(1500ms);
-  desktop.xdotool({"mousemove", "200", "150", "mousedown", "2"});
-  std::this_thread::sleep_for(600ms);
-  std::atomic<bool> stop{false};
-  ASSERT_TRUE(testing_support::writePaced(server.fifo(), pcm, 32000, stop));
-  desktop.xdotool({"key", "Escape", "sleep", "0.2", "mouseup", "2"});
-  std::this_thread::sleep_for(1500ms);
-  // Esc was taken by the agent, and the release after a cancel replays the middle click.
-  EXPECT_EQ(desktop.received(), (std::vector<std::string>{"button-press 2 200 150", "button-release 2 200 150"}))
-      << agent->errorOutput();
+  ASSERT_TRUE(speakAndCancel(desktop, server, pcm));
+  EXPECT_EQ(desktop.received(), kCancelledHold) << agent->errorOutput();
 }
 
 }  // namespace
